The version bookkeeping of the upgrade leaves no trace of its decisions. When an upgrade behaves oddly, nobody can tell from the program's log output whether a version began fresh or went on after a recorded statement. Marking a version that has no row as finished changes nothing, and this goes unnoticed. When saving error lines fails partway, the log output does not say which lines are missing from the row.

Make these events visible in the log output, with the version named, and treat the two failure cases as warnings. Stored data, resume points and exceptions must stay as they are.

These functions decide where a version's upgrade starts and whether it counts as done, and they decide it silently. BeginUpgradeVersion either inserts a row and sets Custom::LastUpgradeStep to 0, or takes the stored UpgStep, and nothing says which branch ran. That value controls which numbered statements are skipped, so it is the first thing I want to know when a resumed upgrade leaves a column or table missing.

EndUpgradeVersion has a real blind spot. It is a plain UPDATE with a WHERE on Version, so it succeeds without changing anything when the row is absent. Custom::UpgradeStep returns void, so the number of affected rows never reaches this code. A rolled-back item can take its row with it, and the version would then probably be treated as unfinished on the next run, with no hint why. I ask hasRow after the update and warn when it answers false. Inserting the row there instead would change what the function stores, and it could hide a mistake in the order of calls, so I only report it.

writeErrorLines loses information in a different way. It writes with number 0, and the comment there explains that this keeps a failure out of the error log. That is right, because the kept list must not grow while it is being walked. The consequence is that when one line can't be written, the exception leaves the loop, the remaining lines are never tried, and nothing records which ones they were. I count the lines that were written, and on an exception I send the unwritten ones to the log output and rethrow with a bare throw, so the caller gets the same exception as before. Carrying on with the next line would change the error handling, and a connection that has just refused one write would probably refuse the next.

For the output I use a Qt logging category. Custom::UpgradeLogError looks like the obvious alternative, but it serves the upgrade's own error log, which is the very thing that is unavailable when a row is missing or an update fails. The normal decisions go out as info and the two failure cases as warnings. The category's threshold is QtInfoMsg, so both appear by default, and the usual logging rules can silence admin.upgrade.versions separately.

Take version 5.0.0 with a stored UpgStep of 7. Today LastUpgradeStep silently becomes 7. With the new lines it still becomes 7, and an info message says that numbered statements up to 7 are skipped. I avoid the word "resumes" there, because the query reads UpgStep alone and can't tell a half-done version from a finished one that is begun again. A row whose step is 0 gets its own wording, since "up to 0 are skipped" would only confuse.

Now take three error lines where the second one fails. Today the first is written, the exception leaves, and lines two and three are gone without a word. With the new lines the count stands at 1, the warning says 1 of 3, and lines two and three follow as warnings of their own before the exception goes on. Those lines are printed with noquote, so that quotes and line breaks inside SQL error texts stay readable. An empty list still creates a missing row as it does now, but it produces no message about written lines.

The cost is one more existence check each time a version is marked finished, which is negligible beside the upgrade statements. The check runs after the UPDATE has succeeded, so the table is certainly there. The info message about written lines only means that the statements worked; a surrounding transaction could still be rolled back by the caller.

A test should pin down the warning from EndUpgradeVersion for a version without a row, using QTest::ignoreMessage, and confirm that no row appears as a side effect. A second one should begin a version with a stored step and check both LastUpgradeStep and the message. For writeErrorLines, it is worth checking that a failure partway still throws the original exception and that the unwritten lines come out in order.

@@ -12,9 +12,14 @@
 #include "engine/Database.h"
 #include "engine/DatabaseSql.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells where a version starts, whether it was marked done and which error lines were lost. It
+// goes to the program's log output, because the row itself may be what is missing.
+Q_LOGGING_CATEGORY(upgradeVersions, "admin.upgrade.versions", QtInfoMsg)
 
 const QString createUpgradeTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS Upgrade (Version CHAR(20), UpgDate TIMESTAMP, UpgStep INTEGER, UpgError MEMO, "
@@ -55,9 +60,17 @@
         // logging an error are both plain updates.
         insertRow(version);
         Custom::LastUpgradeStep = 0;
+        qCInfo(upgradeVersions) << "Version" << version << "had no row in table Upgrade and starts from the beginning";
     } else {
         // A stored 7 makes the runner skip statements 1 to 7 and go on with 8.
         Custom::LastUpgradeStep = found.rows.first().value(0).toInt();
+        // Finished versions keep their number too, so this does not claim that a run was broken off.
+        if (Custom::LastUpgradeStep > 0)
+            qCInfo(upgradeVersions) << "Version" << version << "has a row, so numbered statements up to"
+                                    << Custom::LastUpgradeStep << "are skipped";
+        else
+            qCInfo(upgradeVersions) << "Version" << version << "has a row without a recorded statement and starts from "
+                                                               "the beginning";
     }
 }
 
@@ -66,6 +79,12 @@
     Custom::UpgradeStep(QStringLiteral("UPDATE Upgrade SET UpgDate = CURRENT_TIMESTAMP, Upgraded = True WHERE Version = "
                                        ":Version"),
                         0, versionValue(version));
+    // Without a row the update works but changes nothing, and the runner does not tell.
+    if (hasRow(version))
+        qCInfo(upgradeVersions) << "Version" << version << "is marked as finished";
+    else
+        qCWarning(upgradeVersions) << "Version" << version << "has no row in table Upgrade and could not be marked as "
+                                                              "finished";
 }
 
 namespace Upgrade {
@@ -90,12 +109,28 @@
 void writeErrorLines(const QString &version, const QStringList &lines)
 {
     Custom::UpgradeStep(createUpgradeTable, 0);
-    if (!hasRow(version))
+    if (!hasRow(version)) {
         insertRow(version);
+        qCInfo(upgradeVersions) << "Version" << version << "had no row for its error lines, so one was added";
+    }
     // Number 0 also keeps a failure here out of the error log, so the kept list can't grow while
     // it is being walked.
-    for (const QString &line : lines)
-        Custom::UpgradeStep(Custom::AppendUpgradeErrorSql, 0, {{QStringLiteral("UpgError"), line}, {QStringLiteral("Version"), version}});
+    int written = 0;
+    try {
+        for (const QString &line : lines) {
+            Custom::UpgradeStep(Custom::AppendUpgradeErrorSql, 0, {{QStringLiteral("UpgError"), line}, {QStringLiteral("Version"), version}});
+            ++written;
+        }
+    } catch (...) {
+        // The log output is the last place for the lines that did not reach the row.
+        qCWarning(upgradeVersions) << "Version" << version << "got only" << written << "of" << lines.size()
+                                   << "error lines, these are missing:";
+        for (const QString &line : lines.mid(written))
+            qCWarning(upgradeVersions).noquote() << line;
+        throw;
+    }
+    if (written > 0)
+        qCInfo(upgradeVersions) << "Version" << version << "got" << written << "error lines";
 }
 
 } // namespace Upgrade
